The analysis pool wakes idle workers that have nothing to do. When a task finishes, another worker is woken even if the queue is empty, a new task wakes a worker even if the limit on running tasks is already reached, and a changed reservation wakes every waiting worker. Wake workers according to how many queued tasks could start at that moment, without leaving a startable task waiting. Also, a worker that starts early must not evaluate that limit while the pool is still creating its threads. Task order, the limit itself and shutdown behaviour stay as they are.

The pool has one condition variable, m_wake, on which idle workers wait, and one predicate, MayStart, which says whether a task may start. The predicate is right: the queue must not be empty, and m_running must be below the allowance, which is the thread count less m_reserved and at least one. What is loose is the signalling around it. Submit, Reserve and the end of each task all notify without asking whether the notified worker could start anything.

The end of a task is the clearest case. The worker decrements m_running, signals m_idle if appropriate, and then calls notify_one on m_wake. It then goes back to the top of its own loop, where the wait evaluates MayStart before it sleeps. So the finishing worker already takes the next task if there is one, and the worker it has just woken usually finds nothing to do.

Take eight threads, nothing reserved, and a single submitted task. At present Submit wakes one worker, which runs the task. When that task ends, m_running is 0 and the queue is empty, yet a second worker is woken, takes the mutex, sees MayStart return false and sleeps again. That is one useless wake-up per task under light load. With the new lines the finishing worker notifies nobody on m_wake, so only the wake-up from Submit remains.

Dropping that notification is safe only if no startable task can be stranded, so I have to check the accounting. A finished task frees at most one slot, and the worker that freed it is awake and rechecks the predicate itself. Taking a task uses up one awake worker and one startable task together. A worker goes to sleep only when MayStart is false, which means that nothing is startable at that moment. The number of startable tasks can therefore grow beyond what awake workers cover in just two ways: a new task arrives, or the reservation falls. Those are the two places that have to notify.

In Submit I evaluate MayStart under the lock, right after the push, and notify one worker only if it returns true. One is enough, because a push adds one task. If it returns false, the running tasks fill the allowance, and either a finishing worker or a later Reserve picks the task up. Tasks that submit follow-up work from a worker thread are covered too: with an allowance of one, the submitting task is itself the one running, no worker is woken, and the same worker takes the follow-up when it is done.

Reserve needs a count, not a yes or no. Suppose eight threads with six reserved, so two tasks run and three are queued, and then the reservation falls to three. The allowance becomes five. Today notify_all wakes all six waiting workers, of which three start a task and three go back to sleep. The new count is the smaller of three queued tasks and three free slots, so three workers are woken. If the reservation rises instead, the count is normally zero and nobody is disturbed, whereas notify_all wakes everyone just to learn that fewer tasks may run.

The count has one trap. When the reservation rises while tasks are running, m_running can exceed the allowance for a while, because Reserve interrupts nothing. With six running and four allowed, the difference is −2, and converting that to size_t for the comparison with the queue length would give a huge number. I clamp the free slots at zero before the conversion. MayStart then becomes the question whether the count is above zero, so the predicate and the wake-ups rest on the same arithmetic and cannot drift apart.

I considered keeping a count of sleeping workers and notifying only if one exists, but that needs a new member in the class and gains little, since notify_one without a waiter is cheap. I also considered handing a freed slot to another worker explicitly. That would force a thread switch where the finishing worker can simply carry on. Small helper functions local to this source file are enough, and the class declaration stays as it is.

The allowance depends on m_threads.size(), and that exposes a related fault in the constructor. Each worker enters its loop as soon as its thread starts, and its first act is to evaluate the predicate, while the constructor may still be appending to the vector without holding the mutex. That is an unsynchronised read of a vector that is being modified, thus a data race, even though the queue is empty at that point. Holding m_mutex while the threads are created makes early workers block until the vector is complete.

Some wake-ups can still turn out to be needless. A notified worker may reach the mutex after a finishing worker has already taken the task. That is harmless, because the wait rechecks its predicate, and avoiding it would mean assigning tasks to particular threads. The notifications also stay outside the lock in Submit and Reserve, so a woken worker is less likely to block on the mutex at once.

The number of wake-ups cannot be observed through the public interface, so a test should pin the risk that this brings, which is a stranded task. With four threads and three reserved, it can submit four tasks that each wait until all four have arrived, and then call Reserve(0) once the first is running. The count is then min(3, 3) = 3, and the test completes only if all three remaining workers are woken. A second test could queue many short tasks under a reservation and check that WaitIdle returns with all of them run.

@@ -2,17 +2,49 @@
  * Runs tasks in arrival order on a fixed set of worker threads that share one mutex-guarded queue.
  * Each worker waits on m_wake until MayStart allows a task, runs it with the lock released, and
  * signals m_idle once nothing is running or queued. Reserve lowers how many tasks run at once
- * without stopping any thread. Shutdown sets m_stopping, drops the queue and joins the workers.
+ * without stopping any thread. Submit and Reserve wake only as many workers as could start a task
+ * at that moment; a worker that finishes a task looks for the next one itself and wakes nobody.
+ * Shutdown sets m_stopping, drops the queue and joins the workers.
  */
 #include "capture/analysispool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many tasks may run at once. At least one may always run: with 8 threads and 10 reserved,
+// allowed = max(1, −2) = 1.
+int AllowedTasks(size_t threads, int reserved)
+{
+    return std::max(1, int(threads) - reserved);
+}
+
+// How many of the queued tasks could start now. After Reserve has lowered the allowance, more
+// tasks may still be running than it permits: 6 running with 4 allowed leaves 0 slots, not −2.
+int StartableTasks(size_t queued, int running, int allowed)
+{
+    const int slots = std::max(0, allowed - running);
+    return int(std::min(queued, size_t(slots)));
+}
+
+// Wakes up to count waiting workers. Called with the pool's mutex released, so that a woken worker
+// does not block on it at once.
+void WakeWorkers(std::condition_variable& wake, int count)
+{
+    for (int i = 0; i < count; ++i)
+        wake.notify_one();
+}
+
+} // namespace
 
 int AnalysisPool::CoreCount() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 AnalysisPool::AnalysisPool(int threads)
 {
     const int count = threads > 0 ? threads : CoreCount();
+    // A worker asks MayStart as soon as it runs, and MayStart reads the size of m_threads. The lock
+    // holds the early workers back until the vector is complete.
+    std::lock_guard lock(m_mutex);
     m_threads.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         m_threads.emplace_back([this] { WorkerLoop(); });
@@ -22,33 +54,41 @@
 
 bool AnalysisPool::Submit(std::function<void()> task)
 {
+    bool startable = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
         m_queue.push_back(std::move(task));
+        // With the allowance used up, the task waits for a running one to finish or for Reserve
+        // to free a slot; a worker woken now could only go back to sleep.
+        startable = MayStart();
     }
-    m_wake.notify_one();
+    if (startable)
+        m_wake.notify_one();
     return true;
 }
 
 void AnalysisPool::Reserve(int threads)
 {
     threads = std::max(0, threads);
+    int startable = 0;
     {
         std::lock_guard lock(m_mutex);
         if (threads == m_reserved)
             return; // the main window says it on every tick
         m_reserved = threads;
+        // A smaller reservation can free several slots at once, each needing a worker of its own.
+        const int allowed = AllowedTasks(m_threads.size(), m_reserved);
+        startable = StartableTasks(m_queue.size(), m_running, allowed);
     }
-    m_wake.notify_all();
+    WakeWorkers(m_wake, startable);
 }
 
 bool AnalysisPool::MayStart() const
 {
-    // At least one task may always run: with 8 threads and 10 reserved, allowed = max(1, −2) = 1.
-    const int allowed = std::max(1, int(m_threads.size()) - m_reserved);
-    return !m_queue.empty() && m_running < allowed;
+    const int allowed = AllowedTasks(m_threads.size(), m_reserved);
+    return StartableTasks(m_queue.size(), m_running, allowed) > 0;
 }
 
 void AnalysisPool::WorkerLoop()
@@ -70,8 +110,8 @@
         --m_running;
         if (m_running == 0 && m_queue.empty())
             m_idle.notify_all();
-        // The finished task freed a slot, so one more waiting worker is woken to recheck MayStart.
-        m_wake.notify_one();
+        // The finished task freed one slot at most, and this worker rechecks MayStart before it
+        // sleeps. It takes the next task itself, so no other worker is woken here.
     }
 }
 
